The tests of `biplot-tools permute` hold the table's null mean, null percentiles, score, p and Holm p to fixed figures or special cases. No check works them out from the permuted distances, so a slip in a percentile, or in Holm's adjustment when p-values differ, could pass. Please have the tests derive these columns independently, for objects, variables and both. They should also show that a pair's own figures survive another ordination joining the run, including one whose distances are NaN, and that the text table carries the tab-separated table's numbers at the digits asked for.

The `permute` verb prints a distance and then a chain of figures built on it: a null mean, two null percentiles, a score, a p and a Holm-adjusted p. The distance is already held to the program's report and to the value computed in process. The figures after it need the same kind of outside reference, because a wrong multiplier or a wrong order statistic still produces a plausible number.

The special cases leave room for such slips. With a single permutation, the mean and both percentiles come from one value, and p can only be 1/2 or 1. With a single pair, Holm's adjustment multiplies by 1, so it cannot be told apart from no adjustment at all. In the NaN test, the loop reads `rows[1]` alone, so neither the other pair of the third ordination nor the healthy pair is held to anything there.

I can build the reference from what the tools library declares. `null_distances` returns the permuted distances of every pair, laid out pair by pair, and `LoadedRun` holds the pair weights and the observed distances. From these, `expected_statistics` computes the mean, the score, p and the Holm value with plain arithmetic of its own. I take the permuted distances from the library on purpose: whether they are right is a separate question, and the one-permutation test already answers it by moving the points and running the main program.

For p, I sort the permuted distances and use `upper_bound` on the observed distance, which counts the values at most equal to it. Ties matter here, because a draw that happens to be the identity gives exactly the observed distance. If 3 of 199 permuted distances are at most the observed one, p is 4 / 200, or 0.02. A strict comparison in the verb would give a smaller p as soon as one of those three is a tie, and the check would fail.

For Holm, I prefer a definition without sorting over a copy of the usual loop. A pair's adjusted value is the largest, over the p-values no greater than its own, of that p-value times the number of pairs whose p is at least as large, with 1 as the cap. For p-values 0.005, 0.02 and 0.02 this gives 0.015, 0.04 and 0.04. Tied pairs get the same result, whatever order a sort would leave them in.

The percentiles need more care, because there are several common definitions of a sample quantile and I do not want the test to choose one for the program. So I bracket each percentile between nearby order statistics. With 199 permutations, `low` is 4, and the 2.5% point has to lie between the sorted values at indices 3 and 6, counted from 0. The 97.5% point has to lie between indices 192 and 195. Swapped percentiles or a 5% point would normally fall outside, while the usual definitions all fit. The bracket needs at least 40 permutations, and the helper's comment says so.

The tolerances follow the way the table is written. I read cells back with `read_float`, since a decimal printed for a 32-bit value may lie slightly to one side of it when it is read as a double. The null mean gets a relative tolerance of 1e-5 and the score an absolute one, which leaves room for rounding but not for a different formula. The p-values are fractions over 200 or 1000, so `EXPECT_FLOAT_EQ` is suitable for them.

The new statistics test runs two data sets through objects, variables and both. The usarrests run brings real data, and the run of five random ordinations gives ten pairs whose p-values probably differ, which is where the step-down part of Holm matters. I use seed 7 and 199 permutations rather than the defaults, so a setting that never reaches the computation makes the comparison fail. The `permuted`, `permutations` and `seed` columns are checked against the same settings.

The one-permutation case deserves its own assertions because they can be followed by hand. If the observed distance is 1.2 and the only permuted one is 1.5, p is 1/2, and if the permuted one is 1.1, p is 2/2. The mean and both percentiles must all be that one permuted distance. With three pairs, the smallest p is at least 0.5, so the first Holm product is at least 1.5 and every adjusted value ends at 1. This pins the cap without any helper.

The test with the same biplot twice can grow by one ordination. The pair (1,2) is still number 0, and a draw depends only on the seed, the pair's number and the permutation's number, so its distance, null figures, score and p must keep their exact text. Its p is 0.001 with 999 permutations, and Holm over three pairs makes that 0.003, where one pair leaves 0.001. The first two ordinations hold the same points, so their distances to the third must also print alike.

The same reasoning sharpens the NaN test. Both pairs that involve the third ordination should read NaN in all eight numeric columns, so the loop now covers `rows[1]` and `rows[2]`. The pair (1,2) should then match a run that holds only the first eight points. I leave `normalized` and `p_holm` out of that comparison: the Holm value depends on how many pairs are tested, and I do not want to assume how the verb counts a NaN pair or what the normalizing constant depends on.

The text table can be compared with the tab-separated one from the same command. Rounding to n significant digits changes a number by at most half of 10^(1 - n) relative to its size, so at `--digits=2` a null mean of 8.087 may appear as 8.1. I compare with that bound plus 1e-6 for the 32-bit reading. With seed 42, 199 permutations and default labels, each row should have thirteen words, because p stands at its floor and is written as "<" followed by 0.005. The test asserts that count before it uses the positions.

A few supporting changes follow from this. The in-process loading in the distance test moves into `load_in_process`, since three tests now need it. The temporary folder is gone when that function returns, which is safe because `LoadedRun` owns its arrays. The numeric column names become a shared list, so the NaN test and the text comparison cannot drift apart. The opening comment also has to mention the statistics.

What I want pinned is the meaning of the columns, not the verb's internals. A different quantile definition or a faster way to compute the mean should still pass. A changed multiplier, a strict comparison in p where a tie occurs, or a pair whose figures depend on its neighbours should not. Nothing in the verb's behaviour has to change for this, and the existing expectations keep their strength.

@@ -1,14 +1,20 @@
 // `biplot-tools permute` end to end: its distances against the program's
 // report, bit for bit, a permuted distance against the report of a run whose
-// points were moved the same way, the same bytes whatever the threads, its
+// points were moved the same way, its statistics against those worked out
+// here from the null distances, the same bytes whatever the threads, its
 // table for people, names, and the errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -21,10 +27,12 @@
 #include "tools/check/load_run.h"
 #include "tools/random/random_stream.h"
 #include "tools/permute/null_distances.h"
+#include "tools/shard/ordination_pairs.h"
 
 namespace {
 
 using testsupport::is_report_value;
+using testsupport::read_float;
 using testsupport::read_whole_file;
 using testsupport::RunResult;
 using testsupport::RunSetup;
@@ -167,6 +175,108 @@
   return setup;
 }
 
+// The run of the setup's files, read in this process by the program's code. The folder is gone when
+// this returns; the run owns its arrays and needs it no more.
+tools::LoadedRun load_in_process(const RunSetup& setup, const std::string& answers) {
+  testsupport::TempDir dir;
+  for (const auto& [name, bytes] : setup.files) dir.write_file(name, bytes);
+  return tools::load_run({answers}).run;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// The columns that hold numbers worked out for a pair, in the order the text table shows them.
+constexpr const char* number_columns[] = {"distance",   "normalized", "null_mean", "null_2.5%",
+                                          "null_97.5%", "score",      "p",         "p_holm"};
+// Those of them that hang on the pair's two ordinations and its draws alone, whatever other
+// ordinations the run has.
+constexpr const char* own_columns[] = {"distance",   "null_mean", "null_2.5%",
+                                       "null_97.5%", "score",     "p"};
+
+// A cell as a 32-bit real. What is no number fails here, and as a NaN it fails the comparison it is
+// used in too.
+float number(const Row& row, const std::string& column) {
+  const std::optional<float> value = read_float(row.at(column));
+  EXPECT_TRUE(value.has_value()) << column << " is '" << row.at(column) << "'";
+  return value.value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// What the table should say of one pair.
+struct PairStatistics {
+  float distance = 0;
+  std::vector<float> null_sorted;  // the permuted distances, the smallest first
+  double null_mean = 0, score = 0, p = 0, p_holm = 0;
+};
+
+// The statistics of every pair, worked out from the permuted distances by the definitions the text
+// table states below its rows.
+std::vector<PairStatistics> expected_statistics(const tools::LoadedRun& run,
+                                                const tools::NullSettings& settings) {
+  const tools::WeightRows weights(run.arrays.pair_weights, run.parameters.object_count,
+                                  run.parameters.variable_count);
+  const std::vector<float> null = tools::null_distances(weights, settings);
+  const auto count = static_cast<std::ptrdiff_t>(settings.permutations);
+  std::vector<PairStatistics> pairs;
+  auto begin = null.begin();
+  for (const auto& [first, second] : tools::ordination_pairs(run.parameters.ordination_count)) {
+    PairStatistics pair;
+    pair.distance = run.arrays.distances(first, second);
+    pair.null_sorted.assign(begin, begin + count);
+    begin += count;
+    std::vector<float>& sorted = pair.null_sorted;
+    std::sort(sorted.begin(), sorted.end());
+    pair.null_mean =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+    pair.score = 1.0 - static_cast<double>(pair.distance) / pair.null_mean;
+    // upper_bound stands behind the values equal to the observed distance, so ties are counted.
+    const auto at_most =
+        std::upper_bound(sorted.begin(), sorted.end(), pair.distance) - sorted.begin();
+    pair.p = (1.0 + static_cast<double>(at_most)) / (1.0 + static_cast<double>(count));
+    pairs.push_back(pair);
+  }
+  // Holm's adjustment without a sort: each p-value times the number of pairs whose p is no smaller,
+  // at most 1, and of these products the largest among the p-values up to the pair's own. With
+  // 0.005, 0.02 and 0.02 that gives 0.015, 0.04 and 0.04.
+  for (PairStatistics& own : pairs) {
+    for (const PairStatistics& other : pairs) {
+      if (other.p > own.p) continue;
+      const auto left = std::count_if(pairs.begin(), pairs.end(), [&other](const PairStatistics& q) {
+        return q.p >= other.p;
+      });
+      own.p_holm = std::max(own.p_holm, std::min(1.0, other.p * static_cast<double>(left)));
+    }
+  }
+  return pairs;
+}
+
+// The rows of a tab-separated table against these statistics, for 40 permutations or more.
+void expect_statistics(const std::vector<Row>& rows, const std::vector<PairStatistics>& expected,
+                       const tools::NullSettings& settings) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    const Row& row = rows[k];
+    const PairStatistics& pair = expected[k];
+    EXPECT_EQ(row.at("permuted"), tools::permuted_name(settings.what));
+    EXPECT_EQ(row.at("permutations"), std::to_string(settings.permutations));
+    EXPECT_EQ(row.at("seed"), std::to_string(settings.seed));
+    EXPECT_NEAR(number(row, "null_mean"), pair.null_mean, 1e-5 * pair.null_mean);
+    EXPECT_NEAR(number(row, "score"), pair.score, 1e-5);
+    EXPECT_FLOAT_EQ(number(row, "p"), static_cast<float>(pair.p));
+    EXPECT_FLOAT_EQ(number(row, "p_holm"), static_cast<float>(pair.p_holm));
+    // The usual definitions of a quantile differ by a place or so, and the test takes no side: with
+    // 199 permutations the 2.5% point lies between the sorted values 3 and 6, counted from 0, and
+    // the 97.5% point between 192 and 195.
+    const std::vector<float>& sorted = pair.null_sorted;
+    const std::size_t low = sorted.size() / 40, last = sorted.size() - 1;
+    const float lower = number(row, "null_2.5%"), upper = number(row, "null_97.5%");
+    EXPECT_GE(lower, sorted[low - 1]);
+    EXPECT_LE(lower, sorted[low + 2]);
+    EXPECT_GE(upper, sorted[last - low - 2]);
+    EXPECT_LE(upper, sorted[last - low + 1]);
+  }
+}
+
 // The observed distances are the run's own, as load_run computes them with
 // the program's code: read back as 32-bit reals they have the bits of those
 // the program computes, which its writer prints as the report does.
@@ -187,9 +297,7 @@
     // Four ordinations make 4 * 3 / 2 = 6 pairs.
     ASSERT_EQ(rows.size(), 6u);
     // The same run in process, by the program's code.
-    testsupport::TempDir dir;
-    for (const auto& [name, bytes] : setup.files) dir.write_file(name, bytes);
-    const tools::LoadedRun run = tools::load_run({answers}).run;
+    const tools::LoadedRun run = load_in_process(setup, answers);
     const std::vector<float> normalized = tools::normalized_distances(run);
     // `at` walks the rows in the order the two loops give: (1,2), (1,3), (1,4), (2,3), (2,4),
     // (3,4). The verb has to print them in this order.
@@ -232,6 +340,16 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto rows = tsv_rows(result.out);
     ASSERT_EQ(rows.size(), 3u);
+    // A single distance is its own mean and its own percentiles. It is at most the observed one, so
+    // that p = 2 / 2, or above it, so that p = 1 / 2. Three times the smallest p is then 1.5 or
+    // more, and Holm's adjustment stops at 1 for every pair.
+    for (const Row& row : rows) {
+      const float only = number(row, "null_mean");
+      EXPECT_FLOAT_EQ(number(row, "null_2.5%"), only) << what;
+      EXPECT_FLOAT_EQ(number(row, "null_97.5%"), only) << what;
+      EXPECT_FLOAT_EQ(number(row, "p"), only <= number(row, "distance") ? 1.0f : 0.5f) << what;
+      EXPECT_FLOAT_EQ(number(row, "p_holm"), 1.0f) << what;
+    }
     // Pairs (1,2), (1,3), (2,3) are numbers 0, 1, 2; take (1,3) and (2,3).
     for (const auto& [pair, first, second] : {std::tuple{1, 1, 3}, std::tuple{2, 2, 3}}) {
       // Asks for permutation number 1 of this pair, with pairs counted from 0 and permutations
@@ -269,6 +387,35 @@
   }
 }
 
+TEST(PermuteVerb, TheStatisticsAreThoseOfTheNullDistances) {
+  struct Case {
+    RunSetup setup;
+    std::string answers;
+  };
+  // Real data, and ten pairs of random biplots, whose p-values are spread out.
+  const Case cases[] = {
+      {usarrests(), "answers1.txt"},
+      {small_run(small_points(5, 9)), "answers.txt"},
+  };
+  for (const Case& c : cases) {
+    const tools::LoadedRun run = load_in_process(c.setup, c.answers);
+    for (const tools::Permuted what :
+         {tools::Permuted::objects, tools::Permuted::variables, tools::Permuted::both}) {
+      SCOPED_TRACE(testing::Message() << c.answers << " " << tools::permuted_name(what));
+      // Neither number is the default, so a setting that got lost on the way would show.
+      tools::NullSettings settings;
+      settings.what = what;
+      settings.permutations = 199;
+      settings.seed = 7;
+      const RunResult result = run_tool(
+          c.setup, {"permute", c.answers, "--tsv", "--permutations", "199", "--seed", "7",
+                    "--permute", tools::permuted_name(what)});
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      expect_statistics(tsv_rows(result.out), expected_statistics(run, settings), settings);
+    }
+  }
+}
+
 TEST(PermuteVerb, TheSameBytesWhateverTheThreadsAndOnEveryRun) {
   const RunSetup setup = small_run(small_points(5, 9));
   // The second entry stands in the place of a format: it leaves the text table on and permutes
@@ -318,6 +465,24 @@
   EXPECT_EQ(rows[0].at("permuted"), "objects");
   EXPECT_EQ(rows[0].at("permutations"), "999");
   EXPECT_EQ(rows[0].at("seed"), "1");
+  // A third ordination makes three pairs. The pair (1,2) is still number 0 and keeps its draws, so
+  // its own figures stay as they were, while its p, the smallest there can be, now counts three
+  // times: 3 * 0.001 = 0.003.
+  points.push_back(small_points(2, 3)[1]);
+  const RunSetup three = small_run(points);
+  const RunResult wider = run_tool(three, {"permute", "answers.txt", "--tsv"});
+  ASSERT_EQ(wider.exit_status, 0) << wider.err;
+  const auto wider_rows = tsv_rows(wider.out);
+  ASSERT_EQ(wider_rows.size(), 3u);
+  for (const char* column : own_columns) {
+    EXPECT_EQ(wider_rows[0].at(column), rows[0].at(column)) << column;
+  }
+  EXPECT_FLOAT_EQ(number(wider_rows[0], "p_holm"), 0.003f);
+  // The first two ordinations are the same biplot, so they lie equally far from the third.
+  EXPECT_EQ(wider_rows[1].at("distance"), wider_rows[2].at("distance"));
+  const tools::NullSettings defaults{};
+  expect_statistics(wider_rows,
+                    expected_statistics(load_in_process(three, "answers.txt"), defaults), defaults);
 }
 
 // The table for people: names to the left, every number with 4 significant
@@ -366,6 +531,46 @@
   EXPECT_EQ(few.out.find("< 0."), std::string::npos) << few.out;
 }
 
+TEST(PermuteVerb, TheTextTableHoldsTheNumbersOfTheTabSeparatedOne) {
+  const std::vector<std::string> arguments = {"permute", "answers0.txt", "--permutations",
+                                              "199",     "--seed",       "42"};
+  std::vector<std::string> with_tsv = arguments;
+  with_tsv.push_back("--tsv");
+  const RunResult tsv = run_tool(usarrests(), with_tsv);
+  ASSERT_EQ(tsv.exit_status, 0) << tsv.err;
+  const auto rows = tsv_rows(tsv.out);
+  ASSERT_EQ(rows.size(), 6u);
+  for (const int digits : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    std::vector<std::string> with_digits = arguments;
+    with_digits.push_back("--digits=" + std::to_string(digits));
+    const RunResult text = run_tool(usarrests(), with_digits);
+    ASSERT_EQ(text.exit_status, 0) << text.err;
+    const std::vector<std::string> lines = split(text.out, '\n');
+    ASSERT_GE(lines.size(), 7u) << text.out;
+    // Half a unit of the last digit shown is at most this part of the number: 0.05 of it with two
+    // digits. The rest is for reading both as 32-bit reals.
+    const double tolerance = 0.5 * std::pow(10.0, 1 - digits) + 1e-6;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // Two labels of two words, six numbers, p at its floor as "<" and a number, and Holm's p.
+      std::vector<std::string> cells = words(lines[k + 1]);
+      ASSERT_EQ(cells.size(), 13u) << lines[k + 1];
+      EXPECT_EQ(cells[0] + " " + cells[1], rows[k].at("first"));
+      EXPECT_EQ(cells[2] + " " + cells[3], rows[k].at("second"));
+      EXPECT_EQ(cells[10], "<") << lines[k + 1];
+      // Without the "<" the numbers stand one to a column, from word 4 on.
+      cells.erase(cells.begin() + 10);
+      std::size_t at = 4;
+      for (const char* column : number_columns) {
+        const std::optional<float> shown = read_float(cells[at++]);
+        ASSERT_TRUE(shown.has_value()) << column << " in " << lines[k + 1];
+        const float full = number(rows[k], column);
+        EXPECT_NEAR(*shown, full, tolerance * std::abs(full)) << column << " in " << lines[k + 1];
+      }
+    }
+  }
+}
+
 TEST(PermuteVerb, ANaNDistanceGetsNaNStatisticsAndNamesAlignByCharacter) {
   // Ordination 3 has an object at the origin: its distances are NaN.
   RunSetup setup;
@@ -395,9 +600,22 @@
   ASSERT_EQ(tsv.exit_status, 0) << tsv.err;
   const auto rows = tsv_rows(tsv.out);
   ASSERT_EQ(rows.size(), 3u);
-  for (const char* column : {"distance", "normalized", "null_mean", "null_2.5%", "null_97.5%", "score", "p", "p_holm"}) {
-    // Row 1 is the pair (1,3), the first of the two that involve the third ordination.
+  for (const char* column : number_columns) {
+    // Rows 1 and 2 are the pairs (1,3) and (2,3), the two that involve the third ordination.
     EXPECT_EQ(rows[1].at(column), "NaN") << column;
+    EXPECT_EQ(rows[2].at(column), "NaN") << column;
+  }
+  // The pair (1,2) is none the worse for it: its own figures are those of a run that has only the
+  // first two ordinations, the first eight points.
+  RunSetup two;
+  two.files["n.dat"] = "1 0\n0 2\n3 4\n1 1\n1 1\n2 0\n0 1\n-1 2\n";
+  two.files["answers.txt"] = "n.dat\n2\n2\n2\n2\n0\n";
+  const RunResult without = run_tool(two, {"permute", "answers.txt", "--tsv"});
+  ASSERT_EQ(without.exit_status, 0) << without.err;
+  const auto rows_without = tsv_rows(without.out);
+  ASSERT_EQ(rows_without.size(), 1u);
+  for (const char* column : own_columns) {
+    EXPECT_EQ(rows[0].at(column), rows_without[0].at(column)) << column;
   }
 }
 
